The renderer tests draw text with a stroke and draw text aligned in a box, but no test draws both together, although a style allows it. A stroked label could lose its margin, drift off its alignment or wrap too early, and the drawing tests would still pass. Please cover stroked text in a box: horizontally and vertically aligned, wrapped at a width the lines fill exactly, and in a box just as high as its lines. The sizing step also needs more cases that mix a stroke with boxes. The existing checks should stay as they are.

The style lets a caller set a stroke and a box at the same time, and the header says how they combine: the box is what the text is wrapped and aligned in, and the stroke margin goes on every side in addition. The alignment tests draw "Hello" with a style that never enables a stroke, so they only cover the plain half of that rule. The sizing step has one case with both, "stroke in a box", where 40 × 20 text in a 100 × 60 box with a 1.5 stroke becomes 104 × 64.

That case checks arithmetic and not pixels. Drawing has to use the margin when it places the glyphs, and it has to wrap to the box and not to the bitmap or to a box reduced by the margin. If the glyphs were placed without the margin, the bitmap would still have the right size and the sizing cases would still pass. Only a look at the ink can reveal that.

The property I want is simple to state: a stroke changes nothing about the layout, it only surrounds the bitmap with a margin. So I compare two drawings of the same text and style, one plain and one stroked. The bitmap must grow by twice the margin on each axis, and the middle of the ink must move right and down by one margin. The outline grows the ink about equally on opposite sides, so the middle is a stable measure even though the edges move.

I put this into one helper, expectStrokeOnlyAddsAMargin, next to draw. The alternative is to loop over stroke sizes inside each alignment test and adjust the existing bounds. That would mean rewriting the vertical checks, because the outline goes beyond the plain ink and ink.bottom could no longer be held to the line's own height. With the helper the existing expectations stay exactly as they are, and each loop gains one call.

The size of the stroke matters. With a 1.5 stroke the margin is 2 pixels, which is too close to the slack that antialiasing and rounding need. I use 9.5 instead, which rounds up to a margin of 10. The ink comparison allows 2 pixels, so a missing margin puts the middle about 10 pixels off and fails clearly, while a difference of a pixel from edge coverage does not. A fractional size also exercises the rounding up in a real drawing.

Take right alignment in the 200-pixel box. At present only the plain bitmap is examined, and its ink middle is expected at 200 minus half the text width. With the new call the stroked bitmap must be 220 wide, and its ink middle must be 10 further right, within 2 pixels. Glyphs placed at the plain position in the wider bitmap would pass everything that exists today and fail here. The vertical loop works the same way, with a 60-pixel box that must become an 80-pixel bitmap.

Wrapping needs a text that reacts to a narrower box. kTwentyIdeographs is suitable because each character is one em, so at size 20 ten of them fill a 200-pixel line exactly and the string takes two lines. If the margin came out of the box, 180 pixels would remain, nine characters would fit, and the text would need a third line. The stroked bitmap would then be taller than the plain one plus 20. The new test first asserts that the plain text really takes two lines, so that the comparison cannot become meaningless unnoticed.

I then repeat the comparison with boxHeight set to the measured height of those two lines. Here the bitmap height comes from the box, so it probably would not show a dropped line. The ink would, because its middle would move up by about half a line, far more than 2 pixels. This is why the helper checks both the size and the position of the ink.

In BitmapGeometry I add four cases. A 60-pixel-high box with bottom alignment and a 1.5 stroke must give {44, 64, 2, 40}, so the offset still leaves the margin out. A 42 × 22 box is larger than the 40 × 20 text but smaller than the text with its margins, and it must give {46, 26, 2, 2}. Sizing that compared the box with the 44 × 24 stroked extent would ignore the box, and the 100 × 60 case would not catch that. A box smaller than the text gives {44, 24, 2, 0}, and a whole stroke of 2 must give a margin of 2, not 3.

All of these expectations follow from the header's description of the box, the margin and the offset, so the renderer itself needs no change. Since the helper runs inside loops, a bare failure would not say which alignment broke. It therefore opens a SCOPED_TRACE with the text and both alignment values. It also asserts that both drawings contain ink before it compares their middles, because the initial values of Ink would otherwise give a confusing number.

@@ -66,6 +66,33 @@
     TextImage image;
     EXPECT_EQ(TextRenderer::shared().draw(text, s, &image), TextStatus::Ok) << text;
     return image;
+}
+
+// Wide enough that a lost margin shows clearly in where the ink sits. The margin is the stroke's
+// size rounded up.
+const float kWideStroke = 9.5f;
+const int kWideStrokeMargin = 10;
+
+// Draws the text plain and with a wide stroke. The stroke may only put its margin around the
+// bitmap: the layout inside the box stays, so the middle of the ink moves by the margin, give or
+// take the rounding of the outline's edges to pixels.
+void expectStrokeOnlyAddsAMargin(const char* text, const TextStyle& plain) {
+    SCOPED_TRACE(std::string(text) + ", alignH " + std::to_string(static_cast<int>(plain.alignH)) +
+                 ", alignV " + std::to_string(static_cast<int>(plain.alignV)));
+    TextStyle stroked = plain;
+    stroked.strokeEnabled = true;
+    stroked.strokeSize = kWideStroke;
+    const TextImage plainImage = draw(text, plain);
+    const TextImage strokedImage = draw(text, stroked);
+    EXPECT_EQ(strokedImage.width(), plainImage.width() + 2 * kWideStrokeMargin);
+    EXPECT_EQ(strokedImage.height(), plainImage.height() + 2 * kWideStrokeMargin);
+
+    const Ink inner = inkOf(plainImage);
+    const Ink outer = inkOf(strokedImage);
+    ASSERT_FALSE(inner.empty());
+    ASSERT_FALSE(outer.empty());
+    EXPECT_NEAR((outer.left + outer.right) / 2.0, (inner.left + inner.right) / 2.0 + kWideStrokeMargin, 2.0);
+    EXPECT_NEAR((outer.top + outer.bottom) / 2.0, (inner.top + inner.bottom) / 2.0 + kWideStrokeMargin, 2.0);
 }
 
 // Each ideograph is one em wide, so at size 20 the whole string needs 400 pixels on one line.
@@ -274,6 +301,8 @@
         ASSERT_EQ(image.width(), 200);
         const Ink ink = inkOf(image);
         EXPECT_NEAR((ink.left + ink.right) / 2.0, c.expectedInkCentre, 3.0) << static_cast<int>(c.align);
+        // Stroked text is aligned in the same box, inside the margin.
+        expectStrokeOnlyAddsAMargin("Hello", s);
     }
 }
 
@@ -301,6 +330,8 @@
         EXPECT_GE(ink.top, c.expectedOffset) << static_cast<int>(c.align);
         EXPECT_LT(ink.bottom, c.expectedOffset + textHeight) << static_cast<int>(c.align);
         EXPECT_LT(ink.top, c.expectedOffset + textHeight / 2) << static_cast<int>(c.align);
+        // The offset counts from the box, so a stroke adds its margin and no more.
+        expectStrokeOnlyAddsAMargin("Hello", s);
     }
 }
 
@@ -328,6 +359,11 @@
         {"negative box", 40, 20, -100, -5, TextAlignV::Bottom, 0, {40, 20, 0, 0}},
         {"stroke 1.5", 40, 20, 0, 0, TextAlignV::Top, 1.5f, {44, 24, 2, 0}},
         {"stroke in a box", 40, 20, 100, 60, TextAlignV::Center, 1.5f, {104, 64, 2, 20}},
+        {"stroke, bottom in 60", 40, 20, 0, 60, TextAlignV::Bottom, 1.5f, {44, 64, 2, 40}},
+        // Larger than the text, though smaller than the text with its margins.
+        {"stroke in a tight box", 40, 20, 42, 22, TextAlignV::Bottom, 1.5f, {46, 26, 2, 2}},
+        {"stroke, box smaller", 40, 20, 30, 10, TextAlignV::Bottom, 1.5f, {44, 24, 2, 0}},
+        {"whole stroke", 40, 20, 0, 0, TextAlignV::Top, 2, {44, 24, 2, 0}},
         {"negative stroke", 40, 20, 0, 0, TextAlignV::Top, -3, {40, 20, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -351,6 +387,22 @@
         computeTextBitmapGeometry(1, 1, 0, 0, TextAlignV::Top, std::numeric_limits<float>::max(), &g));
 }
 
+// Ten one-em ideographs fill a 200-pixel line exactly. If the margin were taken out of the box, only
+// nine would fit and the twenty would need a third line.
+TEST(TextRendererTest, StrokeLeavesTheWholeBoxToTheText) {
+    const Measured wrapped = measure(kTwentyIdeographs, "宋体", 20, 200);
+    ASSERT_EQ(wrapped.height, measure("一\n二", "宋体", 20).height);
+
+    TextStyle s = style("宋体", 20);
+    s.boxWidth = 200;
+    EXPECT_EQ(draw(kTwentyIdeographs, s).height(), wrapped.height);
+    expectStrokeOnlyAddsAMargin(kTwentyIdeographs, s);
+
+    // Just as high as the two lines: both must still be there with the stroke.
+    s.boxHeight = wrapped.height;
+    expectStrokeOnlyAddsAMargin(kTwentyIdeographs, s);
+}
+
 // A 1.5 stroke adds a 2-pixel margin on each side, so the bitmap grows by 4 each way. Red counts
 // pixels of the red stroke, blue counts opaque pixels of the blue fill, and the left and right
 // gaps around the ink must match within a pixel.
